Resolving an http:// endpoint fails when the server, or a proxy in front of it, answers /json/version with `Transfer-Encoding: chunked`. The chunk sizes stay in the body, so the user gets a JSON parse error although the reply is valid. Such replies should resolve like any other, with the header matched in any letter case and chunked framing taking precedence over a Content-Length. The existing body size limit should apply to the decoded bytes. Malformed or truncated chunked bodies should give a backend error starting with "Read body:". Replies without chunked framing must behave as they do today.

The header loop in `fetch_debugger_url` looks at one header only: `Content-Length`, in two spellings. Everything after the blank line then counts as the body, up to that length or to the end of the stream. A reply framed with `Transfer-Encoding: chunked` usually has no `Content-Length`, so it takes the second route, and the framing bytes end up in `body` together with the JSON.

Take a reply whose JSON is `{"a":1}`, sent as one chunk. After the head the stream carries `7`, CRLF, the seven bytes of JSON, CRLF, `0`, CRLF and CRLF. The present code collects all 17 bytes and hands them to `json::parse`. The text starts with the number 7 and then has more after it, so it is not one JSON document, and the caller gets a "Parse /json/version: ..." error. That message blames the content, when in fact the framing was never removed.

This matters because any HTTP/1.1 server may choose chunked framing, and a client speaking that version is expected to understand it. The browser itself probably sends a `Content-Length`, but a proxy or a container gateway in front of it may well re-frame the reply. `resolve_endpoint` is what the browser state awaits for a caller's endpoint, so such a setup cannot connect through an http:// address at all.

One alternative is to avoid chunked replies by asking in HTTP/1.0. That changes the request every server sees, and some gateways may treat it differently. Another is to search the collected bytes for the first brace and the last one. That breaks as soon as a chunk boundary falls inside the JSON. Decoding the framing is the only approach that handles every legal split, and the grammar is small.

The decoder needs two operations that the function already performs inline: reading one line while keeping the surplus in `buf`, and filling a string with a known number of bytes. I move these into `read_line` and `take_bytes`, so that the header loop and the chunked body share the first and both body forms share the second. The alternative is a second copy of the loop that grows the string, reads into it and cuts it back, and that loop is easy to get subtly wrong twice.

`read_line` returns the raw error code instead of a finished message, because the two callers need different words. The header loop still turns `not_found` into "Read header: response head too large" and any other failure into "Read header: " plus the error text. For a line between chunks the texts start with "Read body:". The end of the stream is not an error in `read_line`: it sets `ended` and returns what was left. The header loop accepts that as it does now, while `read_chunk_line` treats it as a truncated body.

`take_bytes` first uses what is already in `buf` and only then reads from the socket. This order matters, because one read can bring in the head, several chunks and part of another. It takes only the `count` bytes it was asked for out of `buf`, so the next size line stays there. It also means `buf` is filled only by `read_line`, which is bounded by `kMaxHead`; large chunk data goes straight into the body.

The plain body keeps its rules in `read_plain_body`. A declared length above `kMaxBody` is refused before reading, a declared length of exactly the limit is accepted, and an undeclared body that fills the limit is refused. A stream that ends before the declared length still yields what arrived, as now. Surplus bytes beyond the length used to be cut off after the loop; now they are never copied, because `take_bytes` stops at `want`.

For chunked bodies the limit applies to the decoded total. The check compares the announced size with `kMaxBody - body.size()` before any data of that chunk is read, and the subtraction cannot wrap because `body` never exceeds the limit. A first size line of `100000` is 1048576 in hexadecimal, exactly `kMaxBody`, and is allowed. A size line of `100001` gives "Read body: response body too large".

`parse_chunk_size` cuts the line at the first semicolon, since extensions may follow the size and have no meaning here. It then trims the rest and accepts hexadecimal digits in either case. An empty size, a sign, a `0x` prefix or a value past 64 bits gives none, which becomes "Read body: invalid chunk size". The bracketed-address check in `parse_endpoint_address` has its own test for a hexadecimal digit, so I let both use one `hex_value`; the set of accepted characters is the same.

Reading stops at the chunk of size zero. Trailer lines may follow it, but nothing here uses them, and the socket is shut down right afterwards. Stopping there also helps with a server that leaves the connection open: today a reply without a length is read until the stream ends, so such a server would probably hold the call until the 30000 ms endpoint deadline. After each data chunk I do require a bare line end. If something else stands there, the announced size was wrong and the bytes already taken cannot be trusted.

The new header is compared with `ascii_iequal`, because header names are case-insensitive and proxies vary. When both headers are present, chunked framing wins, which is the rule HTTP gives. Only the single value `chunked` switches the decoder on; any other value leaves the reply on the plain path it takes now. I leave the two spellings of `Content-Length` as they are, since widening them would change how replies without chunked framing are read.

With these lines the example above gives a `body` of exactly the seven bytes `{"a":1}`. It parses, and the outcome becomes "No webSocketDebuggerUrl in /json/version", which is the accurate complaint about that content. If the same JSON comes as a chunk of four bytes and one of three, the two parts are appended in order and the result is identical. A document that does carry the field resolves to its URL.

Tests should pin a chunked reply that resolves, both in one chunk and with the JSON split between two, and one with an extension and upper-case digits in the size line. They should also cover a header name in unusual letter case, a reply carrying both headers, and a server that stays connected after the last chunk. On the failing side I would check a size that is not hexadecimal, a stream that ends inside a chunk, data longer than its announced size, and a size of `100001`. The existing cases for plain replies should pass unchanged, and they are the real check on moving that code.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Bounds the bytes buffered while looking for the end of a header line.
+// Bounds the bytes buffered while looking for the end of a header line, or of a line between the
+// chunks of a body.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
 
@@ -36,6 +38,14 @@
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool parse_port(std::string_view s, std::string& out) {
@@ -62,6 +72,21 @@
     if (c < '0' || c > '9') return std::nullopt;
     if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, static_cast<uint64_t>(c - '0'), &v))
       return std::nullopt;
+  }
+  return v;
+}
+
+// The size in the line that opens a chunk. Extensions after a semicolon are skipped, so
+// "1A;name=value" gives 26. None when the size is not hexadecimal or passes the 64-bit range.
+std::optional<uint64_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = text::trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : digits) {
+    int digit = hex_value(c);
+    if (digit < 0 || __builtin_mul_overflow(v, 16u, &v)) return std::nullopt;
+    // The product ends in four zero bits, so adding the digit cannot overflow.
+    v += static_cast<uint64_t>(digit);
   }
   return v;
 }
@@ -92,6 +117,102 @@
 }
 
 CoreError backend(std::string text) { return CoreError::backend(std::move(text)); }
+
+struct ReplyLine {
+  std::string bytes;   // with its line feed, unless the stream ended first
+  bool ended = false;  // the stream ended before a line feed
+};
+
+// The next line of the reply. The read may take in more than one line: whatever follows the first
+// line feed stays in `buf` for the next call. A line longer than kMaxHead gives not_found.
+rt::Task<std::expected<ReplyLine, boost::system::error_code>> read_line(tcp::socket& sock, std::string& buf) {
+  auto tok = asio::as_tuple(asio::use_awaitable);
+  // n counts up to and including the line feed.
+  auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(buf, kMaxHead), '\n', tok);
+  ReplyLine line;
+  if (ec == asio::error::eof) {
+    line.bytes = std::move(buf);
+    line.ended = true;
+    buf.clear();
+  } else if (ec) {
+    co_return std::unexpected(ec);
+  } else {
+    line.bytes = buf.substr(0, n);
+    buf.erase(0, n);
+  }
+  co_return line;
+}
+
+// Appends the next `count` bytes of the reply to `out`, those waiting in `buf` first. The error is
+// eof when the stream ends before that; what did arrive is in `out` all the same.
+rt::Task<boost::system::error_code> take_bytes(tcp::socket& sock, std::string& buf, std::string& out, size_t count) {
+  auto tok = asio::as_tuple(asio::use_awaitable);
+  const size_t want = out.size() + count;
+  const size_t ready = std::min(count, buf.size());
+  out.append(buf, 0, ready);
+  buf.erase(0, ready);
+  while (out.size() < want) {
+    size_t old = out.size();
+    // Grows the text so the read can write straight into it, then cuts it to what arrived: with
+    // 100 of 300 bytes present, there is room for 200, and a read of 50 leaves 150. The cut comes
+    // before the error check so that no filler bytes stay behind.
+    out.resize(want);
+    auto [ec, n] = co_await sock.async_read_some(asio::buffer(out.data() + old, want - old), tok);
+    out.resize(old + n);
+    if (ec) co_return ec;
+  }
+  co_return boost::system::error_code{};
+}
+
+// A body without chunks: up to its Content-Length, or to the end of the stream.
+rt::Task<Result<std::string>> read_plain_body(tcp::socket& sock, std::string& buf, std::optional<uint64_t> length) {
+  if (length && *length > kMaxBody) co_return std::unexpected(backend("Read body: response body too large"));
+  // Without a length, the limit itself is the target.
+  const size_t want = length ? static_cast<size_t>(*length) : kMaxBody;
+  std::string body;
+  auto ec = co_await take_bytes(sock, buf, body, want);
+  if (ec && ec != asio::error::eof)
+    co_return std::unexpected(backend(fmt::format("Read body: {}", error_text(ec))));
+  // A body of unknown length that fills the limit may have more to come, so it is refused. A
+  // declared length of exactly the limit is accepted.
+  if (!length && body.size() >= kMaxBody) co_return std::unexpected(backend("Read body: response body too large"));
+  co_return body;
+}
+
+// A line of the chunked framing, where the end of the stream means a truncated body.
+rt::Task<Result<std::string>> read_chunk_line(tcp::socket& sock, std::string& buf) {
+  auto line = co_await read_line(sock, buf);
+  if (!line) {
+    if (line.error() == asio::error::not_found)
+      co_return std::unexpected(backend("Read body: line between chunks too long"));
+    co_return std::unexpected(backend(fmt::format("Read body: {}", error_text(line.error()))));
+  }
+  if (line->ended) co_return std::unexpected(backend("Read body: stream ended inside a chunked body"));
+  co_return std::move(line->bytes);
+}
+
+// The joined data of a chunked body. Reading stops at the chunk of size 0: the trailer lines that
+// may follow it are of no use here.
+rt::Task<Result<std::string>> read_chunked_body(tcp::socket& sock, std::string& buf) {
+  std::string body;
+  for (;;) {
+    auto head = co_await read_chunk_line(sock, buf);
+    if (!head) co_return std::unexpected(std::move(head.error()));
+    auto size = parse_chunk_size(*head);
+    if (!size) co_return std::unexpected(backend("Read body: invalid chunk size"));
+    if (*size == 0) co_return body;
+    // The limit holds for the joined data and is checked before the chunk is read.
+    if (*size > kMaxBody - body.size()) co_return std::unexpected(backend("Read body: response body too large"));
+    auto ec = co_await take_bytes(sock, buf, body, static_cast<size_t>(*size));
+    if (ec == asio::error::eof)
+      co_return std::unexpected(backend("Read body: stream ended inside a chunked body"));
+    if (ec) co_return std::unexpected(backend(fmt::format("Read body: {}", error_text(ec))));
+    auto end = co_await read_chunk_line(sock, buf);
+    if (!end) co_return std::unexpected(std::move(end.error()));
+    if (*end != "\r\n" && *end != "\n")
+      co_return std::unexpected(backend("Read body: chunk data does not match its size"));
+  }
+}
 
 // One /json/version exchange with `addr`, without a deadline of its own.
 rt::Task<Result<std::string>> fetch_debugger_url(std::string address, EndpointAddress addr, WsHeaders headers) {
@@ -133,61 +254,41 @@
 
   std::string buf;
   std::optional<uint64_t> length;
+  bool chunked = false;
   for (;;) {
-    // The read may take in more than one line. n counts up to and including the first line feed;
-    // whatever follows stays in buf for the next round and, after the blank line, becomes the
-    // start of the body.
-    auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(buf, kMaxHead), '\n', tok);
-    std::string line;
-    if (ec == asio::error::eof) {
-      line = std::move(buf);  // the last line, without its line feed
-      buf.clear();
-    } else if (ec == asio::error::not_found) {
-      co_return std::unexpected(backend("Read header: response head too large"));
-    } else if (ec) {
-      co_return std::unexpected(backend(fmt::format("Read header: {}", error_text(ec))));
-    } else {
-      line = buf.substr(0, n);
-      buf.erase(0, n);
+    // After the blank line, what is left in buf is the start of the body.
+    auto line = co_await read_line(sock, buf);
+    if (!line) {
+      if (line.error() == asio::error::not_found)
+        co_return std::unexpected(backend("Read header: response head too large"));
+      co_return std::unexpected(backend(fmt::format("Read header: {}", error_text(line.error()))));
     }
-    if (!text::is_utf8(line)) co_return std::unexpected(backend("Read header: stream did not contain valid UTF-8"));
-    std::string_view trimmed = text::trim(line);
+    if (!text::is_utf8(line->bytes))
+      co_return std::unexpected(backend("Read header: stream did not contain valid UTF-8"));
+    std::string_view trimmed = text::trim(line->bytes);
     if (trimmed.empty()) break;
     for (std::string_view key : {"Content-Length:", "content-length:"}) {
       // A value that is not a number counts as 0, which leaves an empty body.
       if (trimmed.starts_with(key)) length = parse_u64(text::trim(trimmed.substr(key.size()))).value_or(0);
     }
-    if (ec == asio::error::eof) break;
-  }
-
-  // The body: up to its Content-Length, or to the end of the stream.
-  std::string body = std::move(buf);
-  // The minimum is taken in 64 bits before the cast, so a huge length cannot be cut to a small
-  // one. Without a length, the limit itself is the target.
-  const size_t want = length ? static_cast<size_t>(std::min<uint64_t>(*length, kMaxBody)) : kMaxBody;
-  if (length && *length > kMaxBody) co_return std::unexpected(backend("Read body: response body too large"));
-  while (body.size() < want) {
-    size_t old = body.size();
-    // Grows the body so the read can write straight into it, then cuts it to what arrived: with
-    // 100 of 300 bytes present, there is room for 200, and a read of 50 leaves 150. The cut comes
-    // before the error checks so that no filler bytes stay behind.
-    body.resize(want);
-    auto [ec, n] = co_await sock.async_read_some(asio::buffer(body.data() + old, want - old), tok);
-    body.resize(old + n);
-    if (ec == asio::error::eof) break;
-    if (ec) co_return std::unexpected(backend(fmt::format("Read body: {}", error_text(ec))));
-  }
-  // A body of unknown length that fills the limit may have more to come, so it is refused. A
-  // declared length of exactly the limit is accepted.
-  if (!length && body.size() >= kMaxBody) co_return std::unexpected(backend("Read body: response body too large"));
-  // Bytes beyond the declared length can arrive in the same read as the head; they are not part of
-  // the body.
-  if (body.size() > want) body.resize(want);
+    size_t colon = trimmed.find(':');
+    if (colon != std::string_view::npos && text::ascii_iequal(trimmed.substr(0, colon), "transfer-encoding"))
+      chunked = text::ascii_iequal(text::trim(trimmed.substr(colon + 1)), "chunked");
+    if (line->ended) break;
+  }
+
+  // Chunked framing says itself where the body ends, so a Content-Length next to it is ignored.
+  Result<std::string> body;
+  if (chunked)
+    body = co_await read_chunked_body(sock, buf);
+  else
+    body = co_await read_plain_body(sock, buf, length);
+  if (!body) co_return std::unexpected(std::move(body.error()));
   boost::system::error_code ignored;
   sock.shutdown(tcp::socket::shutdown_both, ignored);
   sock.close(ignored);
 
-  auto doc = json::parse(text::lossy_utf8(body));
+  auto doc = json::parse(text::lossy_utf8(*body));
   if (!doc) co_return std::unexpected(backend(fmt::format("Parse /json/version: {}", doc.error().text())));
   auto url = json::as_str(json::member(*doc, "webSocketDebuggerUrl"));
   if (!url) co_return std::unexpected(backend("No webSocketDebuggerUrl in /json/version"));
@@ -209,8 +310,7 @@
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     std::string_view inner = s.substr(1, close - 1);
     for (char c : inner) {
-      bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return std::nullopt;
+      if (hex_value(c) < 0 && c != ':' && c != '.') return std::nullopt;
     }
     out.host = std::string(inner);
     rest = s.substr(close + 1);
